The auto colour tests write out the range of displayed bins in `FFTcum` by hand each time they shuffle the running sums, search them, or check that they are back to zero. The zero check exists in two full copies, and the line rate test states its count and cleared-sums expectations once per branch. An off-by-one at the upper bin would be easy to make and hard to spot. Please have these tests share one definition of the displayed sums and one check that they are cleared, with every present expectation kept and the shuffled order unchanged.

The displayed sums are the elements of `FFTcum` from `MinZ` to `MaxZ` inclusive, so as an iterator range they run from `FFTcum.begin() + MinZ` to `FFTcum.begin() + MaxZ + 1`. The tests spell out that pair for the shuffle, for the search by sum, and for the two `std::all_of` calls that ask whether the sums are zero. The `+ 1` matters each time. If one copy lost it, the zero check would skip the last displayed bin and still pass, which is the kind of mistake a test must not hide.

The line rate test repeats itself in another way. It computes `ends` and `cleared`, then branches, and both branches check the drawn columns, the cleared sums and `IntegCnt`. Only the column check really differs between them, because one is a lower bound and the other an exact zero. The `IntegCnt` expectation is literally 0 when the average ends and `pass % c.drawing_pass` otherwise, but the average ends exactly when that remainder is 0. So one expectation already covers both branches.

I will put the range into the `AutoColour` fixture as `Sums()`, a `std::span` over the displayed part of `FFTcum`, and build `SumsCleared()` on top of it. A span fits because it refers to the live array, so shuffling through it changes what the program reads, and it takes `MinZ` and `MaxZ` at the moment of the call. A pair of iterators stored in `SetUp` would go stale if a test changed the band afterwards. The project's headers already use C++20 concepts, so `<span>` asks for no newer language version.

The threshold test needs more care, since it keeps a copy of the sums to look up bins after the line is drawn. Today that copy is a whole `List`, and the search result minus `sums.begin()` is directly a bin number. I will copy only the displayed sums into a `std::vector`, so the index starts at 0 and `MinZ` has to be added back. With the narrow band's `MinZ` of 125, a sum that the shuffle leaves in bin 300 is found today at offset 300 from the start of the `List`. In the vector it is found at index 175, and 125 plus 175 gives bin 300 again. A sum that is absent gives `MaxZ + 1` either way.

I considered `std::ranges::shuffle` for brevity and decided against it. The standard does not promise that it produces the same permutation as `std::shuffle` for the same generator, and this test depends on the permutation: the assertion on `AloneInColumn` tells the reader to pick another shuffle when a sum shares its column. Keeping `std::shuffle` with `std::mt19937(5)` over the same 651 elements keeps the order the test has now.

In the line rate test I will name the remainder `summed`, the number of transforms in the average still running. Take a `drawing_pass` of 4. On pass 3 the present code goes to the else branch and expects no drawn columns, sums not cleared and `IntegCnt` equal to 3. The new code has `summed` equal to 3 and expects the same three things. On pass 4 both versions expect more than 600 drawn columns, cleared sums and `IntegCnt` equal to 0. When `drawing_pass` is 1, `summed` is 0 on every pass, so each pass must draw and clear.

The cleared expectation becomes `EXPECT_EQ(SumsCleared(), summed == 0)`. It has to be an equality and not just a check on the ending passes, because the present `EXPECT_FALSE(cleared)` also proves that the sums really accumulate in between. A failure will still print the pass number, and it still shows both the actual and the expected value.

No program code is involved, so these tests are themselves what pins the behaviour down. What I have to confirm is that the same bins are covered, the same shuffle is used, and both directions of the cleared check survive. The vector and the span each need their standard header, which I will include directly and not rely on another header for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/FFTUn.h"
@@ -25,6 +27,15 @@
     // drawn before it.
     static bool LastInColumn(int z) { return Column(z + 1) != Column(z); }
     static bool AloneInColumn(int z) { return LastInColumn(z) && Column(z - 1) != Column(z); }
+
+    // The running sums of the displayed bins, MinZ to MaxZ of the band now
+    // set; element 0 is bin MinZ.
+    static std::span<std::int16_t> Sums() { return std::span(FFTcum).subspan(MinZ, MaxZ - MinZ + 1); }
+    // Whether they are all 0, as the end of an average leaves them.
+    static bool SumsCleared() {
+        const auto sums = Sums();
+        return std::all_of(sums.begin(), sums.end(), [](std::int16_t v) { return v == 0; });
+    }
 };
 
 // Deviations from the line's median, divided by IntegLimit and rounded
@@ -54,7 +65,7 @@
     EXPECT_EQ(Pixel(Column(301)), Colors[0]);
     EXPECT_EQ(Pixel(Column(600)), kUnset);
     EXPECT_EQ(IntegCnt, 0);
-    EXPECT_TRUE(std::all_of(FFTcum.begin() + MinZ, FFTcum.begin() + MaxZ + 1, [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SumsCleared());
 }
 
 // Sums 0 .. 650 over the narrow band (bin 125 + v holds v); a flat frame
@@ -62,8 +73,10 @@
 TEST_F(AutoColour, ThresholdsArePercentilesOfTheSums) {
     MinInPeak = MaxInPeak = 0;
     for (int v = 0; v <= 650; ++v) FFTcum[MinZ + v] = static_cast<std::int16_t>(v);
-    std::shuffle(FFTcum.begin() + MinZ, FFTcum.begin() + MaxZ + 1, std::mt19937(5));
-    const List sums = FFTcum;
+    const auto live = Sums();
+    std::shuffle(live.begin(), live.end(), std::mt19937(5));
+    // A copy to look bins up in: drawing the line clears the sums.
+    const std::vector<std::int16_t> sums(live.begin(), live.end());
 
     FFTUn::PlotAutoColorSpec();
     EXPECT_EQ(FFTUn::MedianMag, 325);
@@ -82,7 +95,7 @@
     for (const Band& b : {Band{0, 0}, Band{80, 0}, Band{81, -1}, Band{82, 1}, Band{162, 1}, Band{163, 2},
                           Band{325, 2}, Band{326, 3}, Band{630, 3}, Band{631, 4}, Band{640, 4}, Band{641, 5},
                           Band{645, 5}, Band{646, 15}, Band{647, 15}, Band{648, 14}, Band{650, 14}}) {
-        const int z = static_cast<int>(std::find(sums.begin() + MinZ, sums.begin() + MaxZ + 1, b.sum) - sums.begin());
+        const int z = MinZ + static_cast<int>(std::find(sums.begin(), sums.end(), b.sum) - sums.begin());
         if (b.slot < 0) {
             ASSERT_TRUE(AloneInColumn(z)) << "pick another shuffle: sum " << b.sum << " shares its column";
             EXPECT_EQ(Pixel(Column(z)), kUnset) << "sum " << b.sum;
@@ -109,17 +122,14 @@
         for (int z = MinZ; z <= MaxZ; ++z) SetBin(z, part(rng), part(rng));
         FillRow(kUnset);
         FFTUn::PlotAutoColorSpec();
-        const bool ends = pass % c.drawing_pass == 0;
-        const bool cleared =
-            std::all_of(FFTcum.begin() + MinZ, FFTcum.begin() + MaxZ + 1, [](std::int16_t v) { return v == 0; });
-        if (ends) {
+        // Transforms in the average still running; 0: this pass ended it.
+        const int summed = pass % c.drawing_pass;
+        EXPECT_EQ(IntegCnt, summed) << "pass " << pass;
+        EXPECT_EQ(SumsCleared(), summed == 0) << "pass " << pass;
+        if (summed == 0) {
             EXPECT_GT(ColumnsNot(kUnset), 600) << "pass " << pass;
-            EXPECT_TRUE(cleared) << "pass " << pass;
-            EXPECT_EQ(IntegCnt, 0) << "pass " << pass;
         } else {
             EXPECT_EQ(ColumnsNot(kUnset), 0) << "pass " << pass;
-            EXPECT_FALSE(cleared) << "pass " << pass;
-            EXPECT_EQ(IntegCnt, pass % c.drawing_pass) << "pass " << pass;
         }
     }
 }
